The benchmarks report how many bytes a built tone catalogue keeps and the most the heap held during the build, but not how often the heap was asked for memory. A build that makes many short-lived blocks can therefore look the same in the byte figures as one that makes a few. The caption refresh benchmark reports nothing about the heap at all. Please report the number of heap allocations for one catalogue build and for one refresh of the two pages, next to the existing results. Existing counters, timed work and item counts should stay as they are.

The replaced operator new stores each block's size, adds it to liveBytes and raises peakBytes when the live total passes it. From these, BM_BuildToneCatalogue derives kept_bytes and peak_build_bytes for one extra build after the timed loop. Both are levels of memory at a moment. Neither tells how many times the heap was called, and that number is often what explains a slow build.

An example shows the blind spot. Suppose a build keeps one block of 10000 bytes and also uses a 64-byte scratch block, which it frees again before asking for the next one. With one scratch block, the heap part of kept_bytes is 10000 and peak_build_bytes is 10064. With 500 scratch blocks in turn, both figures are exactly the same, provided that freeing lowers liveBytes by the block's size, as it probably does. A count of allocations gives 2 in the first case and 501 in the second, so the difference becomes visible.

The natural place to count is operator new itself, because it already sees each request that feeds the byte figures. I add a third atomic beside liveBytes and peakBytes and increase it once the block has been obtained, so a request that ends in std::bad_alloc is not counted. The count only ever goes up. Each reader takes the value before and after the work and subtracts, exactly as kept_bytes does with before. Resetting it to zero would also work, but a running total with differences lets both benchmarks use it without disturbing each other. Deriving the number from liveBytes is impossible, since that total says nothing about how many requests it is made of.

In the build benchmark, the starting value is taken outside the inner block, so the constructor of ToneCatalogue is counted together with BuildToneCatalogue. That matches the span of the byte figures. The order of the reads matters at the other end. Storing into state.counters probably allocates, because it is a map that grows with each new key. If I read the count only when writing the third counter, the entries for the first two would be mixed in. I therefore copy the difference into a local directly after the build, before any counter is stored.

For the caption refresh, the interesting question is whether a lookup touches the heap at all. ToneName returns a std::string_view and the table keeps its names in a pool, so I expect zero, but that still has to be confirmed by running it. A reported zero is useful: if someone later makes the lookup build a std::string, longer names would probably push the counter above zero, even where the timing change is small enough to be taken for noise.

I do not want to take this count around the timed loop. The benchmark library may allocate when it starts or stops the loop, and the total would then have to be divided by the iterations, which can leave a fraction. One separate refresh after the loop gives a clean whole number, just as the build benchmark already measures one separate build. It describes a refresh on a catalogue that has already been used, which is the usual state while the program runs.

That separate refresh must do the same lookups as the timed one, and copying the two loops would let them drift apart. I move them into a helper that takes the catalogue by const reference, which works because ToneName is const. The program, bank and map values go with the loops and keep their values of 40, 8 and 4. The timed loop still performs 128 lookups by program and 128 by bank, so the factor of 256 in SetItemsProcessed remains right, and the extra refresh is not part of the timed iterations.

No separate test seems needed for a benchmark, but a run should be checked for a few things. The build should report a positive whole number, since the table takes memory once a cell is named. The refresh should report a whole number, probably zero. The two byte counters should keep their names and their meaning. The exact build count depends on how the standard library grows strings and vectors, so it is a figure to compare between runs on one platform and should not be fixed as an expected value.

@@ -14,6 +14,8 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// How many blocks operator new has handed out so far; freeing a block does not lower it.
+std::atomic<std::size_t> allocationCount{0};
 
 }  // namespace
 
@@ -21,6 +23,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
+  ++allocationCount;
   const std::size_t live = liveBytes += size;
   for (std::size_t peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
   }
@@ -45,34 +48,48 @@
     catalogue.BuildToneCatalogue();
     benchmark::DoNotOptimize(catalogue);
   }
-  // What one built catalogue keeps, and the most the heap held while it was being built.
+  // What one built catalogue keeps, the most the heap held while it was being built, and how
+  // many blocks the building asked the heap for.
   const std::size_t before = liveBytes;
+  const std::size_t allocationsBefore = allocationCount;
   peakBytes = before;
   {
     ToneCatalogue catalogue;
     catalogue.BuildToneCatalogue();
+    // Read before the first counter is stored, since storing one may allocate too.
+    const std::size_t allocations = allocationCount - allocationsBefore;
     state.counters["kept_bytes"] = double(sizeof catalogue + liveBytes - before);
     state.counters["peak_build_bytes"] = double(peakBytes - before);
+    state.counters["build_allocations"] = double(allocations);
   }
 }
 BENCHMARK(BM_BuildToneCatalogue)->Unit(benchmark::kMicrosecond);
 
 // One refresh of the two pages: all programs at the current bank, all banks at the current
 // program, in the map with the most names.
+void RefreshCaptions(const ToneCatalogue& catalogue) {
+  constexpr int kProgram = 40;
+  constexpr int kBank = 8;
+  constexpr int kMap = 4;
+  for (int program = 1; program <= 128; ++program) {
+    benchmark::DoNotOptimize(catalogue.ToneName(program, kBank, kMap));
+  }
+  for (int bank = 0; bank < 128; ++bank) {
+    benchmark::DoNotOptimize(catalogue.ToneName(kProgram, bank, kMap));
+  }
+}
+
 void BM_CaptionRefreshLookups(benchmark::State& state) {
   ToneCatalogue catalogue;
   catalogue.BuildToneCatalogue();
-  constexpr int kProgram = 40;
-  constexpr int kBank = 8;
-  constexpr int kMap = 4;
   for (auto _ : state) {
-    for (int program = 1; program <= 128; ++program) {
-      benchmark::DoNotOptimize(catalogue.ToneName(program, kBank, kMap));
-    }
-    for (int bank = 0; bank < 128; ++bank) {
-      benchmark::DoNotOptimize(catalogue.ToneName(kProgram, bank, kMap));
-    }
+    RefreshCaptions(catalogue);
   }
+  // How many blocks one refresh asks the heap for, counted apart from the timed loop.
+  const std::size_t allocationsBefore = allocationCount;
+  RefreshCaptions(catalogue);
+  const std::size_t allocations = allocationCount - allocationsBefore;
+  state.counters["refresh_allocations"] = double(allocations);
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_CaptionRefreshLookups);
